The progress-mode tests of the upgrade run can read a run that is not over yet. The second wait in their shared set-up is meant to last until the upgrade worker has finished, but it gives up as soon as the dialog has ended, so a slow worker makes these tests fail by chance. They should wait for the worker itself, and a test should pin that down. The tests of one-byte chunks, of failed chunks and of a strip that cannot be made should also confirm that the run went through once and stopped where it should, with failures naming their scenario.

The problem sits at the end of RunProgressMode. It first calls rig.ui.WaitForEnd(), which returns once the dialog has ended, and then calls rig.ui.WaitFor with a condition on dialog->UpgradeRunning(). The comment above that second call says that the dialog's end can be seen while the worker is still finishing, and that the second wait is there so callers read settled results. The intent is right, but the call does not deliver it.

The contract of FakeUi::WaitFor is that it waits until the condition holds or the dialog has ended, and returns true only when the condition holds. By the time RunProgressMode reaches it, the dialog has already ended. The thirty-second default timeout therefore never comes into play: the call looks at the condition and returns more or less at once.

Take a run whose worker has ended the dialog but has not yet returned from its body. UpgradeRunning() is still true, so with the present line WaitFor returns false straight away and EXPECT_TRUE fails, although nothing is wrong with the program. If the worker happens to return a moment earlier, the same line passes. The outcome depends on how the two threads are scheduled, which is exactly what this wait is supposed to rule out.

The false failure is not the only cost. The check is an EXPECT, so RunProgressMode still returns the dialog, and the calling test goes on to read the result code, the strip and the trace while the worker may still be changing them. One early return could then show up as several misleading failures.

The fix is to wait on the worker and not on the screen. I want a small helper, WaitForWorker, that polls UpgradeRunning() until it is false or a real-time deadline passes. CFlashDlg allows any thread to ask UpgradeRunning(), so polling it from the test's thread is safe. I use steady_clock for the deadline because the rig's own clock is virtual and says nothing about how long the test has really been waiting. A one-millisecond sleep between looks keeps the loop from spinning.

Changing WaitFor so that it ignores the dialog's end would be the wrong repair. Giving up when the dialog ends is its documented behaviour, and other tests may rely on it to avoid sitting out a full timeout. Destroying the dialog would also wait for the worker, but RunProgressMode hands the dialog back so that its callers can ask for GetResultCode(), so it has to stay alive. Swapping the two waits would not help either, because the worker's last steps and the dialog's end are what overlap in the first place.

The helper needs a test that does not depend on luck. The rig's GatedKernelIo can hold the first request made after the device has taken a given number of data requests. With HoldAfterData(1) the worker stops after one chunk, and the test can then end the dialog itself through view->EndDialog(kEndClosed). That gives a dialog which has certainly ended and a worker which certainly has not, with no sleep tuned to hit a narrow window.

In that state I expect WaitForEnd() to succeed, UpgradeRunning() to be true, and a WaitForWorker call with a 20 ms limit to return false. The emulator should show one data request and Completion::None. After Release() the default wait should return true, the data requests should match CarriedImageChunks(64), and the completion should be Applied. The end code stays kEndClosed, because the first code given to a dialog wins and the worker's later one is ignored.

One detail matters for how that test fails. CFlashDlg's destructor waits for the worker, so leaving the test early while the gate is shut would hang it instead of reporting anything. For that reason each check before Release() has to be an EXPECT and not an ASSERT, and a comment should say so. I do not assert anything about the strip there, since what the fake screen records for it after the dialog has ended is a separate matter that this test does not need.

With the wait repaired, I looked at whether the neighbouring checks really establish that a run went through as their tests claim. MoreThan65535ChunksFillTheBarOnce compares the bar's total, its steps and the number of data requests, but it never looks at how often the bar began. ProgressState counts steps since the last begin, so a run that began the bar twice before its first chunk would still show total and steps equal to chunks and pass. Requiring begins and ends to be 1 makes such a run fail, with 2 where 1 is expected, and makes the word "once" in the test's name true.

FailedChunkTakesTheStripDown compares the position of the first abort with that of the first data request. For the scenario with 4 steps the abort must come 5 places after the first data request, but that says nothing about what follows the abort. A run that resumed sending chunks afterwards, or asked for the stop after all, would satisfy the present check. Counting the requests closes this: 1 data request in the scenario that fails at data@1, 5 in the one that refuses data@5, no stop in either, and Completion::None on the device. I also expect strip.opened to be 1, so that the closed strip is known to be the run's single one.

The same loop names its scenario on some checks and not on others. The comparison of the abort's position carries no scenario, and neither do the waits inside RunProgressMode, so a timeout there would not say which of the two cases it belongs to. A SCOPED_TRACE at the top of the loop body covers each check made during that pass, including those in the helper, and the separate `<< c.scenario` suffixes then have no further use. The conditions they were attached to stay the same.

StripThatCannotBeMadeDoesNotStopTheRun checks the end code, that no strip was opened, and that the completion was Applied. I add the number of data requests, which must equal CarriedImageChunks(64). No strip counts the chunks in this run, so the device's own count is the direct evidence that losing the strip neither skipped nor repeated one.

All of this stays within the tests, and the program's behaviour is untouched. The helper needs chrono and thread, and since these tests also use std::uint32_t and std::unique_ptr by name, I include cstdint and memory directly instead of relying on other headers for them. On an ordinary run the new wait costs next to nothing: if the worker is already done, the loop body never executes. The thirty-second limit is reached only when a worker really is stuck, and then the EXPECT in RunProgressMode reports it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ui_fixture.h"
@@ -97,10 +101,54 @@
     const ProgressState bar = rig.ui.Progress();
     EXPECT_EQ(bar.total, chunks);
     EXPECT_EQ(bar.steps, chunks);
+    // The steps are counted since the last begin, so they alone would not show a bar begun twice.
+    EXPECT_EQ(bar.begins, 1);
+    EXPECT_EQ(bar.ends, 1);
     EXPECT_EQ(rig.emulator->RequestCount(RequestKind::Data), chunks);
 }
 
 // --- progress mode -----------------------------------------------------------------
+
+// Waits (real time, bounded) until the upgrade worker's run has returned; false when it still runs
+// at the deadline. FakeUi::WaitFor cannot do this once the dialog has ended, because it gives up
+// at the dialog's end whether its condition holds or not.
+bool WaitForWorker(const CFlashDlg& dialog,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (dialog.UpgradeRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(UiStripTest, RunThatOutlivesTheDialogIsWaitedFor) {
+    UiRig rig("firmware=01001B58");
+    // The worker is held after its first chunk, so that the dialog can be ended under it.
+    rig.io->HoldAfterData(1);
+    auto dialog = rig.MakeDialog();
+    dialog->SetOptions(true, true, true, nullptr, 0);
+    const std::shared_ptr<MainView> view = rig.ui.OpenView();
+    dialog->OnInitDialog(view);
+
+    // Only EXPECT until the release: leaving the test earlier would have the dialog's destructor
+    // wait for a worker that is still held.
+    EXPECT_TRUE(rig.ui.WaitFor([&rig] { return rig.io->Holding(); }));
+    view->EndDialog(kEndClosed);
+    EXPECT_TRUE(rig.ui.WaitForEnd());
+
+    // The dialog has ended and the run has not.
+    EXPECT_TRUE(dialog->UpgradeRunning());
+    EXPECT_FALSE(WaitForWorker(*dialog, std::chrono::milliseconds(20)));
+    EXPECT_EQ(rig.emulator->RequestCount(RequestKind::Data), 1u);
+    EXPECT_EQ(rig.emulator->LastCompletion(), Completion::None);
+
+    rig.io->Release();
+    EXPECT_TRUE(WaitForWorker(*dialog));
+    EXPECT_EQ(rig.emulator->RequestCount(RequestKind::Data), CarriedImageChunks(64));
+    EXPECT_EQ(rig.emulator->LastCompletion(), Completion::Applied);
+    EXPECT_EQ(rig.ui.EndCode(), kEndClosed);  // the first code wins over the worker's
+}
 
 // A silent run in progress mode through OnInitDialog; returns once it ended.
 std::unique_ptr<CFlashDlg> RunProgressMode(UiRig& rig) {
@@ -109,9 +157,10 @@
     dialog->OnInitDialog(rig.ui.OpenView());
     EXPECT_TRUE(rig.ui.WaitForEnd());
     // The dialog's end can be seen while the worker is still finishing, so this second wait lets
-    // callers read the result, strip and trace once they are settled. The checks are EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(rig.ui.WaitFor([&dialog] { return !dialog->UpgradeRunning(); }));
+    // callers read the result, strip and trace once they are settled. It has to watch the worker
+    // itself, as the dialog is over by now. The checks are EXPECT because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    EXPECT_TRUE(WaitForWorker(*dialog));
     return dialog;
 }
 
@@ -146,13 +195,16 @@
     const Case cases[] = {{"firmware=01001B58;fail=data@1", 0},
                           {"transport=legacy;firmware=01001B58;reject=data@5=3", 4}};
     for (const Case& c : cases) {
+        // Names the scenario in every failure below, those inside RunProgressMode included.
+        SCOPED_TRACE(c.scenario);
         UiRig rig(c.scenario);
         auto dialog = RunProgressMode(rig);
-        EXPECT_EQ(dialog->GetResultCode(), ResultWriteFailed) << c.scenario;
+        EXPECT_EQ(dialog->GetResultCode(), ResultWriteFailed);
         const StripRecord strip = rig.ui.Strip();
-        EXPECT_EQ(strip.steps, c.steps) << c.scenario;
-        EXPECT_TRUE(strip.closed) << c.scenario;
-        EXPECT_FALSE(strip.visible) << c.scenario;
+        EXPECT_EQ(strip.opened, 1);
+        EXPECT_EQ(strip.steps, c.steps);
+        EXPECT_TRUE(strip.closed);
+        EXPECT_FALSE(strip.visible);
         if (c.steps == 0) {
             // never shown
             EXPECT_EQ(std::count(strip.calls.begin(), strip.calls.end(), "step"), 0);
@@ -163,6 +215,11 @@
         // d + 5. If the trace held neither request, npos plus the offset would differ from npos,
         // so the check would still fail.
         EXPECT_EQ(FindOp(requests, "abort"), FindOp(requests, "data") + c.steps + 1);
+        // The abort is the end of it: no chunk follows the failed one, and the device is never
+        // asked to complete the upgrade.
+        EXPECT_EQ(CountOp(requests, "data"), c.steps + 1);
+        EXPECT_EQ(CountOp(requests, "stop"), 0u);
+        EXPECT_EQ(rig.emulator->LastCompletion(), Completion::None);
     }
 }
 
@@ -173,6 +230,8 @@
     auto dialog = RunProgressMode(rig);
     EXPECT_EQ(rig.ui.EndCode(), kEndUpgradeComplete);
     EXPECT_EQ(rig.ui.Strip().opened, 0);
+    // No strip counts the chunks here, so the device's own count shows that each went out once.
+    EXPECT_EQ(rig.emulator->RequestCount(RequestKind::Data), CarriedImageChunks(64));
     EXPECT_EQ(rig.emulator->LastCompletion(), Completion::Applied);
 }
 
